Control faces in styles 1 to 8 keep their gradients when the user has switched on the system's high contrast mode, where shading behind text works against legibility. While that mode is on, these faces should look like the flat style, so captions sit on an even background.

DrawFace passes whatever ResolveFaceStyle returns straight to FacePainter, and nothing in that step asks what the user has set in the system. A face in style 3 is therefore painted in style 3 even in high contrast mode. The gradient behind a caption means that the contrast between text and face varies from row to row, which is what this mode is meant to avoid.

The flat style already exists as style 0, so I choose the style to paint instead of teaching the painter a second look. The existing comment in DrawFace says that Background, SideStrips and the corner shades must all see the same value, and replacing the style before the painter is built keeps that true. Forcing Background alone to be flat would probably leave side strips and corner blends that belong to another style. Changing what ResolveFaceStyle returns is not attractive either, because it only answers which style is configured and other code may rely on that.

The substitution applies to the resolved styles 1 to 8. With the mode on, a resolved 3 reaches the painter as 3 today and as 0 afterwards; with the mode off it stays 3. A resolved 0 stays 0, and a number outside the range, such as 12, also passes through unchanged, so an unknown style does not suddenly gain a background. List box rows pass -1, so the check has to come after the style is resolved. If the system query fails, I treat the mode as off. A pressed face in the flat style still has shaded edges, which I accept because they show the pressed state.

I query the setting on each call that resolves to one of the styles 1 to 8 instead of remembering it, since the user can switch the mode while the program runs; the cost is probably small next to the painting. The null check on dc still comes first, so a call without a device context asks the system nothing. A test should pin down that, with the mode on, style 3 gives the same pixels as style 0, both pressed and unpressed, and that style 12 still behaves as before. Pixel comparisons against fixed pictures now assume that the mode is off on the test machine.

@@ -2,7 +2,8 @@
  * Paints a control face in layers. FacePainter first fills the background for its style with
  * gradients and solid bands, all derived from one base colour through FaceShades. When a border is
  * asked for, it frames the face, adds the style's one-pixel side strips and, on rounded faces,
- * blends the four inner corners. DrawFace builds one painter for the resolved style, then draws
+ * blends the four inner corners. DrawFace builds one painter for the resolved style, or for the
+ * flat one while the system is in high contrast mode, then draws
  * the default or cancel frame one pixel inside and the focus mark two pixels inside, on top of the
  * rest. S(d) is a shade step d of the base colour, and every band position counts from the top of
  * rect.
@@ -29,6 +30,22 @@
 int PartOf(int lLength, int n) {
     // Rounds instead of cutting off: a height of 23 gives 8 in thirds and 6 in quarters.
     return RoundToInteger<int>(static_cast<double>(lLength) / n);
+}
+
+// Whether the user has switched on the system's high contrast mode. A failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The resolved style, but 0 in place of the shaded styles 1 to 8 in high contrast mode. Style 0
+// shades only the edges of a pressed face. Unknown styles stay as they are.
+std::int32_t StyleToPaint(std::int32_t style) {
+    const std::int32_t resolved = ResolveFaceStyle(style);
+    const bool bShaded = resolved >= 1 && resolved <= 8;
+    return bShaded && IsHighContrast() ? 0 : resolved;
 }
 
 class FacePainter {
@@ -267,7 +284,7 @@
     if (!dc) return;
     // The style is resolved once here so that Background, SideStrips and the corner shades all see
     // the same value.
-    const FacePainter painter(dc, rect, back, bPressed, bRounded, ResolveFaceStyle(style), bAdapt);
+    const FacePainter painter(dc, rect, back, bPressed, bRounded, StyleToPaint(style), bAdapt);
     painter.Background();
     // With outColor left automatic, the area outside the rounded corners shows the face's own back
     // colour.
